Opening the window asks SDL for exactly one kind of OpenGL framebuffer and context. A driver that has no 24-bit depth buffer, or that refuses a forward-compatible desktop context, makes the whole open fail, although the game could run there with slightly less. Opening should settle for a 16-bit depth buffer or a desktop context without that flag before giving up, at the same OpenGL version. No rejected window may appear on screen. When nothing works, report why the preferred choice failed. A context that cannot be made current should also count as a failure.

At present open() calls setContextAttributes once, creates one window and then one context. The attributes ask for a depth size of 24 and, on desktop, for version 3.3 core with SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG. If SDL_CreateWindow or SDL_GL_CreateContext returns null, open() fills in error and returns null. There is no second try with a smaller request.

Two of those requests are preferences and not needs. SDL treats the depth size as a minimum, so a driver whose best framebuffer has 16 bits of depth fails the request outright. The forward-compatible flag only asks the driver to leave out deprecated features, so a 3.3 core context without it can still do whatever the flagged one can. Losing the window over either of them is a poor trade, because a caller that gets null has no window to play in.

The version and the profile are different, and I keep them fixed. glslVersion() gives a shader header that matches the context, the ImGui layer passes that string to its OpenGL backend, and a render test expects "#version 300 es" from a GLES window. If a desktop request quietly ended in an ES context, the window would no longer be what the caller asked for. So every attempt asks for 3.3 core on desktop and for ES 3.0 when gles is set, and gles_ is still settled before the first attempt.

I describe an attempt with a small ContextSetup that holds depthBits and forwardCompatible, and contextSetups() returns the list in order of preference. On desktop the list is 24 bits with the flag, 24 bits without it, 16 bits with it, and 16 bits without it. I give up the flag before the depth precision, because the flag does not affect the picture, while a 16-bit depth buffer can cause visible depth fighting. For GLES the list is just 24 and then 16 bits, because the present code never sets the flag on that path.

It is not enough to retry only the context on the window that is already there. The comment on setContextAttributes says that SDL picks the window's pixel format from these attributes, so a new depth size needs a new window. For that reason one attempt covers setting the attributes, creating the window, creating the context and making it current. setContextAttributes starts with SDL_GL_ResetAttributes, so a flag set for one attempt does not leak into the next.

Take a desktop driver that offers 8-bit colour but at most 16 bits of depth. Today the only request is for 24 bits, SDL_CreateWindow probably returns null, and the caller gets "cannot open a window: " followed by SDL's reason. With the list, the setups {24, true} and {24, false} fail in the same way, {16, true} succeeds, and open() returns a window with a 3.3 core context.

Now take a driver that has the 24-bit depth buffer but rejects the flag. Today the window is created, SDL_GL_CreateContext returns null, and the error begins with "cannot create an OpenGL 3.3 core context: ". With the list, {24, true} fails at that step, its window is destroyed, and {24, false} succeeds. The picture keeps its full depth precision, and neither of the 16-bit setups is tried.

Retrying brings a visible side effect that has to be dealt with. Today an ordinary window is created with SDL_WINDOW_SHOWN before its context exists. If I kept that, a player could see up to three windows flash up and vanish before the fourth one stays. So each attempt creates its window with SDL_WINDOW_HIDDEN, and open() calls SDL_ShowWindow once on the window it keeps, unless options.hidden is set. A window opened with hidden = true stays off screen exactly as before.

Cleaning up needs some care. The Window destructor can release only one window and one context, so a failed attempt has to destroy its own. tryContextSetup does that and hands back either both pointers or neither. It builds the error text before it destroys anything, because SDL_GetError() reports the latest error and a cleanup call could replace it. The destructor still releases the pair that was kept, and its comment has to change, since a window without a context can no longer reach it.

SDL_GL_MakeCurrent is called today and its result is ignored. The header promises that open() makes the context current, so a failure there should not produce a window that looks usable. Once every attempt is judged by whether it works, this step belongs in the judgement. A non-zero result deletes the context and the window, and the next setup is tried. The caller may see one new message for this, "cannot make the OpenGL 3.3 core context current: " or its ES 3.0 counterpart, followed by SDL's reason.

When every setup fails, I report the error of the first one. It concerns the configuration the game really wants, and for a failure at window or context creation it is the same text that the single attempt gives now. The last error would describe a reduced request that nobody asked for, and joining up to four messages would mostly repeat one cause, such as a video driver without OpenGL support. On success error is left untouched, so a caller never finds a message about a rejected setup next to a valid window.

I considered lowering the colour sizes as well, but I leave red, green and blue at 8 bits. A 16-bit colour framebuffer would change every picture and every capture, which is a larger decision than depth precision. I also considered a single fallback that drops the flag and the depth together. That is shorter, but it would cost a machine its 24-bit depth buffer when only the flag is the problem.

On a machine where the first setup works, little changes. The loop stops after one attempt, the size is still at least 1 by 1, the title and the resizable flag are passed as before, and the swap interval is set afterwards as it is now. The one difference is that the window appears after its context exists and not before. The cost on a machine with no usable OpenGL is at most four quick failures in place of one, and this happens only at startup.

A test should pin down that a GLES window still reports gles() as true, that a window opened with hidden = true keeps SDL_WINDOW_HIDDEN in its flags, and that one opened without it does not. With a video driver that has no OpenGL, open() should return null with an error that starts with "cannot open a window: ". The reduced setups themselves are harder to cover, because they need a driver that refuses the first request. A useful general check is that SDL_GL_GetAttribute reports a depth size of at least 16 for any window that open() returns.

@@ -1,9 +1,10 @@
 /*
  * Opens the SDL window with its OpenGL context and passes SDL's events and the frame's steps on to
  * the registered hooks. open() works in a fixed order, from the display check through the SDL
- * subsystems and context attributes to the window and its context, and an early return leaves the
- * destructor to undo what was done. The last window opened is kept in a file-wide pointer for
- * current().
+ * subsystems to the window and its context, and an early return leaves the destructor to undo what
+ * was done. The window and context are tried in several setups, best first, and the first one that
+ * works is kept; a failed try cleans up after itself. The last window opened is kept in a file-wide
+ * pointer for current().
  */
 #include "engine/platform/Window.hpp"
 
@@ -31,9 +32,24 @@
     return true;
 }
 
+// The parts of the request that open() may relax. The OpenGL version and profile are not among
+// them, since the shaders depend on those.
+struct ContextSetup {
+    int depthBits; // a minimum: the driver may give more
+    bool forwardCompatible;
+};
+
+// The setups to try, best first. The flag is given up before the depth precision: a context without
+// it can do all that one with it can, while a coarser depth buffer may show in the picture.
+std::vector<ContextSetup> contextSetups(bool gles) {
+    // The flag is for desktop OpenGL only.
+    if (gles) return {{24, false}, {16, false}};
+    return {{24, true}, {24, false}, {16, true}, {16, false}};
+}
+
 // Has to run before the window is created, since SDL picks the window's pixel format from these
 // attributes.
-void setContextAttributes(bool gles) {
+void setContextAttributes(bool gles, const ContextSetup& setup) {
     SDL_GL_ResetAttributes();
     if (gles) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -43,13 +59,51 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+        if (setup.forwardCompatible)
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
     }
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, setup.depthBits);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// Either both are set or neither is.
+struct OpenedWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// Creates a window and makes its context current under one setup. On failure nothing of the try is
+// left behind, and `error` names the step that failed.
+OpenedWindow tryContextSetup(const WindowOptions& options, bool gles, const ContextSetup& setup,
+                             std::string& error) {
+    setContextAttributes(gles, setup);
+    // Hidden until open() has settled on a setup, so that rejected windows do not flash up.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          std::max(options.width, 1), std::max(options.height, 1), flags);
+    if (!window) {
+        error = std::string("cannot open a window: ") + SDL_GetError();
+        return {};
+    }
+    // The messages are built before the cleanup, which could replace SDL's error.
+    const std::string version = gles ? "ES 3.0" : "3.3 core";
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) {
+        error = "cannot create an OpenGL " + version + " context: " + SDL_GetError();
+        SDL_DestroyWindow(window);
+        return {};
+    }
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        error = "cannot make the OpenGL " + version + " context current: " + SDL_GetError();
+        SDL_GL_DeleteContext(context);
+        SDL_DestroyWindow(window);
+        return {};
+    }
+    return {window, context};
 }
 
 Window* currentWindow = nullptr;
@@ -73,24 +127,24 @@
     window->event_ = std::make_unique<SDL_Event>();
     const bool gles = options.gles || WindowOptions::kGlesBuild;
     window->gles_ = gles;
-    setContextAttributes(gles);
-
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       std::max(options.width, 1), std::max(options.height, 1), flags);
+
+    // The first failure is the one reported, since it concerns the setup the game really wants.
+    std::string firstError;
+    for (const ContextSetup& setup : contextSetups(gles)) {
+        std::string setupError;
+        const OpenedWindow opened = tryContextSetup(options, gles, setup, setupError);
+        if (opened.window) {
+            window->window_ = opened.window;
+            window->context_ = opened.context;
+            break;
+        }
+        if (firstError.empty()) firstError = setupError;
+    }
     if (!window->window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+        error = firstError;
         return nullptr;
     }
-    window->context_ = SDL_GL_CreateContext(window->window_);
-    if (!window->context_) {
-        error = std::string("cannot create an OpenGL ") + (gles ? "ES 3.0" : "3.3 core") +
-                " context: " + SDL_GetError();
-        return nullptr;
-    }
-    SDL_GL_MakeCurrent(window->window_, window->context_);
+    if (!options.hidden) SDL_ShowWindow(window->window_);
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     currentWindow = window.get();
     return window;
@@ -98,7 +152,7 @@
 
 Window::~Window() {
     if (currentWindow == this) currentWindow = nullptr;
-    // The context goes before its window; either is null when open() gave up early.
+    // The context goes before its window; both are null when no setup worked in open().
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(window_);
     if (event_)
